Removing a module command whose id is not in the table of known commands does not take full effect. A main frame that is already set up keeps the command enabled, and running it only reports a missing module under a bare number. Such a removal should leave the command without a handler in existing frames too, as in a frame set up afterwards. Known commands must keep their message that the module is not available.

When `SetModuleCommand` gets an empty function, it erases the entry from `Installed()` and returns. No frame is told. The header promises that the call takes effect for frames set up before and after, and that promise is only half kept here. An existing frame keeps the handler it got when the command was installed. That handler probably looks the id up when it runs, finds nothing and reports a missing module. For an id in `kKnown` this is the intended behaviour. For any other id, `NameOf` falls through to `std::to_string(id)`, so the user reads a number where a module name belongs.

Ids outside the table are in real use. The program's start installs 32783 for loading a table, and tests install or remove load commands such as 32775 and 32777. As far as I know, `kKnown` has no entries for these, because it names the module rows and the bar selection. Suppose 32783 is installed while a frame exists and is then removed. Under the present lines `Installed()` loses the entry, the frame's handler survives, and `NameOf(32783)` gives "32783" for the message. Under the new lines the frame gets `SetCommandHandler(32783, {})`, which by the main frame's contract removes the handler and leaves the command disabled. For 32790, which the table names "消波", `FindKnown` returns its entry, so the removal stops after the erase and the handler stays to give the message.

Adding the load commands to `kKnown` would give them readable names. It would also give every frame a handler for them before any module installs one, which changes what a fresh frame offers. Asking whether an id is known keeps that distinction, and `NameOf` already contains the search. I therefore move the search into `FindKnown` and let both places use it. `NameOf` returns the same strings as before.

A removal can also name an id that was never installed, as a test may do to start clean. A handler a frame has for such an id would belong to another part of the program, and this function must not take it away. `erase` returns the number of entries it removed, so a result of 0 ends the call before any frame is touched. Frames that are already gone are null in the `QPointer` list and are skipped. A command outside the table that removes itself while it runs now replaces its own frame handler with an empty one. Installing a replacement from inside a running command probably raises the same question, so it still has to be checked that `SendCommand` tolerates this.

A test should set up a frame, install a command under an id outside the table, and expect `IsCommandEnabled` to be true. After the removal it should be false, and installing again should make it true. A second case should remove 32790 and expect the message with "消波". A third should give a frame its own handler for an id that no module installed, call the removal, and find that handler still working.

@@ -38,10 +38,17 @@
     {32790, "消波"},
 };
 
+// The entry of command `id`, null for one outside the table: a command of the
+// table has a handler in every frame, any other only while it is installed.
+const KnownCommand* FindKnown(int id) {
+    for (const KnownCommand& known : kKnown)
+        if (known.id == id) return &known;
+    return nullptr;
+}
+
 std::string NameOf(int id) {
-    for (const KnownCommand& known : kKnown)
-        if (known.id == id) return known.name;
-    return std::to_string(id);
+    const KnownCommand* known = FindKnown(id);
+    return known ? known->name : std::to_string(id);
 }
 
 void RunInstalled(CMainFrame& frame, int id) {
@@ -69,7 +76,14 @@
 
 void SetModuleCommand(int id, ModuleCommand run) {
     if (!run) {
-        Installed().erase(id);
+        // Never installed here: a handler the frames have for it is another part's.
+        if (Installed().erase(id) == 0) return;
+        // A known command stays, to say that its module is missing.
+        if (FindKnown(id)) return;
+        // Any other has no handler in a frame set up from now on: the frames set
+        // up before lose theirs.
+        for (const QPointer<CMainFrame>& frame : SetUpFrames())
+            if (frame) frame->SetCommandHandler(id, {});
         return;
     }
     Installed()[id] = std::move(run);
